The pictures in this file repeat the same drawing steps by hand. The dark ink rim beneath a shape is written out separately for the bought mark, the feather plume, the gift dish and the incense bowl, although the file already has a function for outlined shapes. The coin sparkle, the spark and the star each set up their own canvas with a centred round glow. Please bring each of these two recipes down to one definition, so that a change to the outline or glow is made once. The generated pictures must stay exactly as they are.

The file already contains the answer to half of this problem. FillOutlined takes a mask, an outline width and a Paint, fills the dilated mask with style::kInk, and then fills the mask itself. Four other places do that first step by hand, each with its own Fill, Dilate and style::kInk. If somebody changed how outlines are drawn, for example the ink colour, the shapes that go through FillOutlined would follow, and these four would silently keep the old look.

The reasons for the four exceptions differ. In BoughtCell the cause is only the order of definitions: FillOutlined stands directly after BoughtCell in the anonymous namespace, so BoughtCell cannot call it. The mark is a plain colour fill, which is precisely what FillOutlined handles when it receives a Solid paint. FeatherAmulet comes later and could call it today. Its plume is filled with a LinearGradient, which is already a Paint, so nothing about the function has to bend to serve it.

The dish in GiftFood and the burner in GiftAroma are a real mismatch. They are finished by Gold, which paints directly onto the canvas and is not a Paint, so FillOutlined cannot take it. The comment beside the dish says as much. What these two share with the other shapes is only the ink step, and that tells me where to cut: the ink underlay should be a function of its own, with one function on top of it for ordinary paints and another for gold.

I considered giving FillOutlined a callback for the finishing step, so that one function would cover both cases. That would make every ordinary call noisier for the sake of two gold shapes. I also considered putting the ink rim into Gold itself, but Gold is declared in BoardAssets.h and belongs to the board pictures as well, and CoinSparkle calls it for a coin with no added rim. Changing it would alter pictures that have nothing to do with this work.

So I settle on InkOutline for the underlay, FillOutlined calling it before the Fill, and GoldOutlined calling it before Gold. All three go above BoughtCell, next to kPi, which removes the ordering obstacle. The rule that the ink must go down before the shape then belongs in the comment on InkOutline, because that is the function a future caller could misuse by calling it too late.

The second repetition is the glow. CoinSparkle, Spark and Star each create a square canvas and immediately cover it with FillAll and a RadialGradient centred at m, m with equal radii on both axes. Only the canvas size, the radius and the stops vary. Because the glow is always the first thing on an empty canvas, I prefer a function that returns the new canvas over one that paints into an existing one. GlowCanvas takes those three values and works out the centre itself.

The radius has to stay a parameter. CoinSparkle and Spark use the full half-size m, while Star uses m * 0.7f so that its corners stay clear. I could pass a fraction of the half-size instead, but then the multiplication would move into the function, and the calls would be less direct to compare with the numbers in the comments. Passing the radius in pixels keeps the arithmetic in Star exactly as it is written now.

Star is a good example to trace. With n at 24, m is 12 and the radius is 12 times 0.7, about 8.4 pixels. The pixel centre at 0.5, 0.5 is about 16.3 pixels from the middle, well beyond that radius, so it takes the last stop, kGold with zero alpha. That is what the present FillAll call gives. Under the new code GlowCanvas receives 24 and the same 8.4, computes the same centre of 12, 12, and hands the same stops to RadialGradient, so the corner is transparent again.

For an outlined shape I trace the plume. Today the canvas from AmuletBlank first receives the plume dilated by 1.0f in ink, and then the plume in its gradient from ivory through kTurquoiseHigh to kTurquoise. Through FillOutlined the same two fills happen in the same order, with the same width and the same gradient points. ApplyBevel still follows on the undilated plume mask, so the bevel has no reason to move either.

The bought mark has one small difference in form. Today its second fill passes a Color, and the overload of Fill in Painter.h wraps that colour in Solid before it calls the Paint version. FillOutlined wants a Paint, so I pass Solid(style::kTurquoiseHigh) myself. Both routes reach the same function with an equivalent paint, full opacity and the Over blend mode, so the mark keeps its colour and its 0.8 pixel rim.

For the gold shapes the thing to watch is the argument order. GoldOutlined takes the outline width directly after the shape, as FillOutlined does, and then top, bottom and bevel in the order that Gold has them. The dish therefore passes 0.7f, m + 2.5f, m + 7.5f and 1.0f, and the burner passes 0.7f, m + 1, m + 7 and 1.0f. All of these are floats, so a swap would compile without complaint. I leave bevel without a default, because both calls state it and a silent 2.5f from Gold would be the wrong thickness here.

Some comments have to move with the code. The remark that the dish gets its rim by hand stops being true, so it goes, and the reason behind it, that the gold finish is not a Paint, becomes the explanation of GoldOutlined. The explanation of ink showing only as a rim moves from the mark and from FillOutlined to InkOutline. The notes on the gradient direction, the halo radius, the white stops and the 70% glow describe individual pictures, so they stay at their calls.

Nothing outside this file needs to follow. The new functions live in the anonymous namespace, and the public functions keep the signatures that ProgressAssets.h declares. The generator reaches all of this through MakeProgressPieces and sees no difference. No new include is needed either, since Stops, Paint and RadialGradient come from Painter.h and Gold from BoardAssets.h, and the file uses functions from both already.

The property worth pinning down is that the output is identical. Canvas::ToArgb is documented to give the same bytes for the same canvas, so a test can compare its result for FeatherAmulet, CoinSparkle, Spark, Star, GiftFood, GiftAroma and a ShopSheet before and after the change. I would look at the last cell of the sheet in particular, because it is the one that holds the bought mark. An exact comparison is fair here, because every float reaches the same library calls with the same value.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The dark outline beneath a shape: the shape grown by `outline` px, in ink. The shape itself has
+// to be painted after it, so that only the grown rim stays visible.
+void InkOutline(Canvas& c, const Mask& shape, float outline) {
+    Fill(c, Dilate(shape, outline), style::kInk);
+}
+
+// A shape in its paint over a dark outline.
+void FillOutlined(Canvas& c, const Mask& shape, float outline, const Paint& paint) {
+    InkOutline(c, shape, outline);
+    Fill(c, shape, paint);
+}
+
+// A shape in the gold finish, which is not a Paint, over the same dark outline. `top`, `bottom`
+// and `bevel` are handed on to Gold.
+void GoldOutlined(Canvas& c, const Mask& shape, float outline, float top, float bottom, float bevel) {
+    InkOutline(c, shape, outline);
+    Gold(c, shape, top, bottom, bevel);
+}
+
+// A new n x n canvas holding a round glow: the stops run from the centre out to `radius` px, and
+// the last stop's colour fills whatever lies beyond.
+Canvas GlowCanvas(int n, float radius, const Stops& stops) {
+    const float m = n / 2.0f;
+    Canvas c(n, n);
+    FillAll(c, RadialGradient({m, m}, radius, radius, stops));
+    return c;
+}
 
 // A button cell with a fifth state: bought, a gold face with a turquoise
 // mark in its lower right corner.
@@ -39,19 +67,8 @@
     const float x = w - m - s * 1.6f, y = h - m - s * 1.4f;
     // The mark is a three-point stroke going down and then up, 0.45·s wide.
     const Mask mark = Stroke({{x - s, y}, {x - s * 0.3f, y + s * 0.7f}, {x + s, y - s * 0.8f}}, s * 0.45f, w, h);
-    // The ink is dilated by 0.8 px and drawn first, so only a thin rim of it remains around the
-    // mark.
-    Fill(c, Dilate(mark, 0.8f), style::kInk);
-    Fill(c, mark, style::kTurquoiseHigh);
-    return c;
-}
-
-// A small picture's part: the shape in its paint over a dark outline.
-void FillOutlined(Canvas& c, const Mask& shape, float outline, const Paint& paint) {
-    // The order matters: the ink underlay goes down before the shape, so only its dilated rim
-    // stays visible.
-    Fill(c, Dilate(shape, outline), style::kInk);
-    Fill(c, shape, paint);
+    FillOutlined(c, mark, 0.8f, Solid(style::kTurquoiseHigh));
+    return c;
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
     vane.MoveTo(m - 9, m + 15).CubicTo(m - 14, m + 2, m - 4, m - 14, m + 9, m - 17);
     vane.CubicTo(m + 10, m - 4, m + 2, m + 9, m - 9, m + 15);
     const Mask plume = Rasterize(vane, n, n);
-    Fill(c, Dilate(plume, 1.0f), style::kInk);
     // The gradient runs from tip to base, so the ivory stop sits at the tip.
-    Fill(c, plume, LinearGradient({m + 9, m - 17}, {m - 9, m + 15},
-                                  {{0.0f, style::kIvory}, {0.6f, style::kTurquoiseHigh}, {1.0f, style::kTurquoise}}));
+    FillOutlined(c, plume, 1.0f,
+                 LinearGradient({m + 9, m - 17}, {m - 9, m + 15},
+                                {{0.0f, style::kIvory}, {0.6f, style::kTurquoiseHigh}, {1.0f, style::kTurquoise}}));
     ApplyBevel(c, plume, 1.8f, 1.0f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.6f), Color::Hex(0x000000, 0.35f));
     Mask barbs(n, n);
     // Four barbs sit at t = 0.2 to 0.8 along the line from the base (m - 9, m + 15) to the tip (m
@@ -117,10 +134,9 @@
 Canvas CoinSparkle() {
     const int n = 32;
     const float m = n / 2.0f;
-    Canvas c(n, n);
-    // The halo is drawn first. It spans radius m = 16 from the centre and fades to zero alpha at
-    // the edge.
-    FillAll(c, RadialGradient({m, m}, m, m, {{0.0f, style::kGoldHigh.WithAlpha(0.8f)}, {1.0f, style::kGold.WithAlpha(0.0f)}}));
+    // The picture starts from its halo, which spans radius m = 16 from the centre and fades to
+    // zero alpha at the edge.
+    Canvas c = GlowCanvas(n, m, {{0.0f, style::kGoldHigh.WithAlpha(0.8f)}, {1.0f, style::kGold.WithAlpha(0.0f)}});
     const Mask coin = Rasterize(Path().AddCircle(m, m, 9), n, n);
     Gold(c, coin, m - 9, m + 9, 2.0f);
     Fill(c, Rasterize(Path().AddCircle(m, m, 5), n, n), style::kGoldMid.WithAlpha(0.7f));
@@ -135,23 +151,19 @@
 
 Canvas Spark() {
     const int n = 24;
-    const float m = n / 2.0f;
-    Canvas c(n, n);
     // Every stop is white and only the alpha varies, so the colour comes entirely from whatever
     // tint is applied later.
-    FillAll(c, RadialGradient({m, m}, m, m,
-                              {{0.0f, Color::Hex(0xFFFFFF)}, {0.25f, Color::Hex(0xFFFFFF, 0.8f)},
-                               {1.0f, Color::Hex(0xFFFFFF, 0.0f)}}));
-    return c;
+    return GlowCanvas(n, n / 2.0f,
+                      {{0.0f, Color::Hex(0xFFFFFF)}, {0.25f, Color::Hex(0xFFFFFF, 0.8f)},
+                       {1.0f, Color::Hex(0xFFFFFF, 0.0f)}});
 }
 
 Canvas Star() {
     const int n = 24;
     const float m = n / 2.0f;
-    Canvas c(n, n);
     // The glow stops at 70% of the half-size, leaving clear corners.
-    FillAll(c, RadialGradient({m, m}, m * 0.7f, m * 0.7f,
-                              {{0.0f, style::kGoldHigh.WithAlpha(0.7f)}, {1.0f, style::kGold.WithAlpha(0.0f)}}));
+    Canvas c = GlowCanvas(n, m * 0.7f,
+                          {{0.0f, style::kGoldHigh.WithAlpha(0.7f)}, {1.0f, style::kGold.WithAlpha(0.0f)}});
     Path star;
     // Rotation -π/2 puts one tip straight up. An outer radius of 10 and an inner radius of 2.4
     // give thin rays.
@@ -193,9 +205,7 @@
     const float m = n / 2.0f;
     Canvas c(n, n);
     const Mask dish = Rasterize(Path().AddEllipse(m, m + 5, 8, 2.5f), n, n);
-    // The dish gets its ink rim by hand because its fill is the gold finish rather than a Paint.
-    Fill(c, Dilate(dish, 0.7f), style::kInk);
-    Gold(c, dish, m + 2.5f, m + 7.5f, 1.0f);
+    GoldOutlined(c, dish, 0.7f, m + 2.5f, m + 7.5f, 1.0f);
     const Mask loaf = Rasterize(Path().AddEllipse(m, m + 1, 6.5f, 4.5f), n, n);
     FillOutlined(c, loaf, 0.7f, LinearGradient({0, m - 3.5f}, {0, m + 5.5f}, {{0.0f, style::kSand}, {1.0f, style::kSandDark}}));
     Mask cuts(n, n);
@@ -222,8 +232,7 @@
     // 7.
     bowl.MoveTo(m - 7, m + 1).LineTo(m + 7, m + 1).QuadTo(m + 6, m + 7, m, m + 7).QuadTo(m - 6, m + 7, m - 7, m + 1);
     const Mask burner = Rasterize(bowl, n, n);
-    Fill(c, Dilate(burner, 0.7f), style::kInk);
-    Gold(c, burner, m + 1, m + 7, 1.0f);
+    GoldOutlined(c, burner, 0.7f, m + 1, m + 7, 1.0f);
     // A flat ellipse lies on the rim, over the gold.
     Fill(c, Rasterize(Path().AddEllipse(m, m + 1, 4, 1), n, n), style::kCarnelian);
     return c;
